Connect does not give a control unit the ConnectMs it promises. A unit that takes longer than one CancelCheckMs slice to accept is reported as timed out, and the calling thread stays busy until the time is up. Connect should wait the full ConnectMs. A set cancel flag should still end it promptly, also during name lookup; handling the thread's events other than user input meanwhile is acceptable when a flag is given. Exchange should likewise not drop stale input without end: ExchangeMs or the flag should stop it, giving NoReply or Cancelled. Waits on a lost connection should end at once.

Connect starts the attempt with connectToHost and then passes waitForConnected to WaitCancellable, which calls it in slices of at most CancelCheckMs, that is 50 ms. The idea is that a slice that runs out is harmless: the loop looks at the cancel flag and waits again. That assumption does not hold for this particular wait.

Qt documents that when waitForConnected times out, the connecting process is aborted. The first slice therefore does not pause the attempt, it ends it. The socket goes back to UnconnectedState with SocketTimeoutError as its error. Nothing starts the attempt again, because connectToHost is called only once, before the loop.

What follows is worse than an early failure. On an unconnected socket waitForConnected returns false immediately, and the error is still SocketTimeoutError. WaitCancellable reads that as another slice that ran out and goes round again without sleeping. It keeps a core busy until its deadline expires, and only then does Connect report a failure.

Take ConnectMs at its default of 5000 and a unit that accepts after 120 ms. Today the first slice is 50 ms, the attempt is dropped there, and the loop spins for the remaining 4950 ms or so. Connect then returns false with a text ending in "vypršal časový limit", although the unit was reachable all along. On a fast local network the 50 ms are usually enough, so the fault stays hidden until a slower route or a lost first packet brings it out.

The simplest remedy is one waitForConnected call with the whole ConnectMs, and that is right when no cancel flag has been given. With a flag it is wrong, because LinkClient promises to end a wait for the connection within CancelCheckMs of the flag being set. Restarting the attempt after every slice is no better: a unit that needs 120 ms would never be reached by attempts of 50 ms each.

So I treat the two cases apart. Without a flag, Connect blocks in a single waitForConnected, and no foreign event runs in the meantime. With a flag, the socket makes the connection through the thread's event dispatcher, which is how it works when nobody blocks on it. I process events with a QEventLoop and use a single-shot QTimer to wake the loop after at most CancelCheckMs. After each wake-up I check the flag, the socket's state and the deadline. For the unit above, the loop wakes at about 50 ms and 100 ms, finds the attempt still pending, and sees ConnectedState shortly after 120 ms.

Processing events has a price, since a handler on the same thread can run inside Connect. I limit this in two ways: it happens only when a flag is set on the client, and ExcludeUserInputEvents keeps clicks and keys out. CtrlConfigThread calls Reconnect after moving the client to itself, so the cancellable attempts probably run mostly on the worker thread, where few other events should be waiting. I prefer processEvents in my own loop to exec, because each pass then ends in plain checks and there is no exit signal to wire up or miss.

The order of construction matters. The QEventLoop has to exist before connectToHost is called, because on a thread that has no event dispatcher yet Qt would neither start an asynchronous name lookup nor deliver the socket's notifications. Creating the loop first gives the thread a dispatcher. As a further gain, a name lookup no longer blocks the cancellable case: HostLookupState counts as pending just like ConnectingState, so the flag is honoured there too.

An attempt may also finish inside connectToHost itself, for instance with an immediate refusal. The loop therefore checks the state before it waits at all. The flag is checked even before the state, as WaitCancellable does today, so a flag that is already set makes Connect fail even if the socket happens to be connected by then.

The failure text needs care. When my own deadline ends the attempt, the socket has not recorded SocketTimeoutError, and asking it for the error would give something meaningless. The helpers therefore return how the attempt ended, and the text is chosen from that. "zastavené" and "vypršal časový limit" keep their wording, and a refusal or an unknown address still comes from the socket's own error. The only shift is that a flag set after the attempt has already failed no longer turns the real reason into "zastavené".

WaitCancellable stays for the waits of Exchange, where a timed-out slice does leave the connection standing. It still has the same weak spot, though: a wait that returns false on an unconnected socket whose last error is a timeout would spin until the deadline. Checking IsConnected next to the error closes that. Its callers in Exchange hand a false result to Unfinished, which already tells a lost connection from a missing reply, so their results stay the same and only arrive sooner.

Exchange has one more stretch without any limit. Before sending, it reads and drops 256 bytes at a time until read gives 0, and looks at neither the clock nor the flag. A unit that keeps sending faster than we drop holds the job there indefinitely. I give this step its own deadline of ExchangeMs, 10000 by default, and check it together with the flag after each non-empty read. When either applies, Unfinished gives Cancelled or NoReply, and the frame has not been sent or changed. If the connection has no stale input, the first read gives 0 and the path is as before.

That deadline is separate from the one for the reply, so a short burst of stale bytes does not shorten the time the unit has to answer. There is one small difference when the flag is already set and stale input is waiting: the request is no longer sent before Cancelled is returned. The connection is aborted in that case either way, so not sending a request that nobody will wait for is the better outcome.

A test should pin down an accept that is delayed beyond CancelCheckMs but stays within ConnectMs, once with a flag given and once without, and expect success in both. An address that never answers should fail after about ConnectMs with the timeout text, and setting the flag halfway should end Connect soon after with "zastavené". For Exchange, a peer that floods the connection should yield NoReply with a short ExchangeMs and an unchanged frame, or Cancelled once the flag is set. A delayed accept is awkward to produce on a loopback connection, so that case probably needs some support from the test fixtures.

@@ -3,8 +3,10 @@
 #include "LinkFrame.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,79 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
+// How an attempt to connect ended.
+enum class ConnectEnd
+{
+    Connected,
+    Failed,    // the socket gave up; its error says why
+    TimedOut,  // the time ran out with the attempt still under way
+    Cancelled, // the cancel flag was set
+};
+
+void StartConnecting(QTcpSocket &socket, const QString &host, quint16 port)
+{
+    // Unbuffered, the socket hands a frame straight to the system and reads straight from it:
+    // an exchange then costs a send, a wait and a receive, not the round of the socket's own
+    // buffers and notifiers through the thread's event dispatcher.
+    socket.connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+bool IsConnecting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+        || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Waits in one piece: a waitForConnected that times out gives the whole attempt up, so it cannot
+// be cut into slices.
+ConnectEnd ConnectBlocking(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
+{
+    StartConnecting(socket, host, port);
+    return socket.waitForConnected(timeoutMs) ? ConnectEnd::Connected : ConnectEnd::Failed;
+}
+
+// Lets the socket connect through the thread's event dispatcher, which leaves the attempt
+// standing between two looks at the cancel flag. Other events of the thread are handled
+// meanwhile, except the user's input.
+ConnectEnd ConnectCancellable(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs,
+                              const LinkClient &client)
+{
+    // Made before the attempt starts: it gives the thread a dispatcher if it has none yet, and
+    // without one the socket would neither look the name up nor hear of the connection.
+    QEventLoop events;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    StartConnecting(socket, host, port);
+    for (;;) {
+        if (client.IsCancelled())
+            return ConnectEnd::Cancelled;
+        if (!IsConnecting(socket))
+            return socket.state() == QAbstractSocket::ConnectedState ? ConnectEnd::Connected
+                                                                     : ConnectEnd::Failed;
+        if (deadline.hasExpired())
+            return ConnectEnd::TimedOut;
+        wake.start(std::min(RemainingMs(deadline), LinkClient::CancelCheckMs));
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+QString ConnectFailureText(ConnectEnd end, const QTcpSocket &socket)
+{
+    switch (end) {
+    case ConnectEnd::Cancelled:
+        return QStringLiteral("zastavené");
+    case ConnectEnd::TimedOut:
+        // The time ran out here, not in the socket: its own error does not tell.
+        return LinkClient::SocketErrorText(QAbstractSocket::SocketTimeoutError,
+                                           socket.errorString());
+    default:
+        return LinkClient::SocketErrorText(socket.error(), socket.errorString());
+    }
+}
+
 } // namespace
 
 LinkClient::LinkClient(const LinkTimeouts &timeouts)
@@ -25,6 +100,8 @@
 
 LinkClient::~LinkClient() = default;
 
+// Only for waits on a connection that is made: those leave it standing when a slice runs out,
+// while waitForConnected would give the attempt up.
 template <typename Wait> bool LinkClient::WaitCancellable(const Wait &wait, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -34,8 +111,10 @@
         const int slice = std::min(RemainingMs(deadline), CancelCheckMs);
         if (wait(slice))
             return true;
-        // A slice that ran out is no failure of the socket's, unless the time is up too.
-        if (socket->error() != QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+        // A slice that ran out is no failure of the socket's, unless the time is up too. Without
+        // a connection the error may be an old one, and every further wait would end at once.
+        if (!IsConnected() || socket->error() != QAbstractSocket::SocketTimeoutError
+            || deadline.hasExpired())
             return false;
     }
 }
@@ -45,13 +124,11 @@
     this->host = host;
     this->port = port;
     socket->abort();
-    // Unbuffered, the socket hands a frame straight to the system and reads straight from it:
-    // an exchange then costs a send, a wait and a receive, not the round of the socket's own
-    // buffers and notifiers through the thread's event dispatcher.
-    socket->connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    const bool connected = WaitCancellable([this](int ms) { return socket->waitForConnected(ms); },
-                                           timeouts.ConnectMs);
-    if (connected) {
+    // Without a flag to look at there is no need to let the thread's other events in.
+    const ConnectEnd end =
+        cancel ? ConnectCancellable(*socket, host, port, timeouts.ConnectMs, *this)
+               : ConnectBlocking(*socket, host, port, timeouts.ConnectMs);
+    if (end == ConnectEnd::Connected) {
         // One small frame each way per step: do not let the stack hold it back.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         errorText.clear();
@@ -60,8 +137,7 @@
     errorText = QStringLiteral("Nepodarilo sa pripojiť k %1:%2: %3")
                     .arg(host)
                     .arg(port)
-                    .arg(IsCancelled() ? QStringLiteral("zastavené")
-                                       : SocketErrorText(socket->error(), socket->errorString()));
+                    .arg(ConnectFailureText(end, *socket));
     socket->abort();
     return false;
 }
@@ -90,6 +166,8 @@
 
     // Frames carry nothing to pair a reply with its request: whatever came in since the last
     // reply belongs to an earlier request and is dropped.
+    // The dropping has a time limit of its own, so that it takes nothing from the reply's.
+    const QDeadlineTimer dropDeadline(timeouts.ExchangeMs);
     char stale[256];
     for (;;) {
         const qint64 dropped = socket->read(stale, sizeof stale);
@@ -97,6 +175,9 @@
             return Lost();
         if (dropped == 0)
             break;
+        // A unit that does not stop sending must not hang the job before its request is sent.
+        if (IsCancelled() || dropDeadline.hasExpired())
+            return Unfinished();
     }
 
     const qint64 written =
